The list of the five analysis programs is kept in several places in the ansq main program: the printed menu, the range check with its cast to Program, and the switch that picks the questionnaire. Nothing ties them together, and the switch sends any program it does not name to the word questionnaire. Keep what belongs to one menu choice (its title, its program and its questionnaire) in one place, so that a later change to the menu cannot leave them disagreeing. The menu text, accepted replies, questions and exit status must stay as they are.

What a menu number means is spread over three pieces of code today. ask_program prints five literal lines that each carry their own number, then checks the reply against the literal bounds 1 and 5 and turns it into a Program with a static_cast. Later, run_questionnaire switches on that Program to choose between ask_reversal, ask_sort_format and ask_word_program. The comment above ask_program admits that the cast relies on Program being numbered like the menu, but no code enforces it.

The default branch of the switch is the other weak point. Word list, concordance and word segments reach ask_word_program only because they are not named, so a program added to the menu without a case of its own would silently get the word questions. Likewise, reordering the printed lines without touching the enum would still compile, and the user would get a program other than the one whose title was chosen.

I want one table in menu order, where each entry holds the Program value, the title and a pointer to the questionnaire function. The three questionnaires all take Answers& and return void, so a plain function pointer fits without wrappers. The three word programs then name ask_word_program explicitly, and the fact that they share it can be read directly from the table. The displayed number comes from the position in the table, and so does the upper bound of the accepted replies, so the literal 5 and the cast both disappear.

ask_program can then return a pointer to the chosen entry, with nullptr for leaving without a program. I considered keeping Program as its return type and looking the entry up again in run_questionnaire, but that needs a search with a not-found case that cannot sensibly occur. Listing every enumerator in the switch would remove the silent default, but the titles, the bounds and the numbering would still be maintained apart from it. As the table has static storage, the returned pointer stays valid for the whole run.

The steps in run_questionnaire keep their order. set_defaults gets the program of the chosen entry, and the questionnaire is called through the same entry after read_previous_file and ask_id. I deliberately call it through the entry and do not consult a.program at that point: the previous file is read into the same Answers in between, and it could probably carry a program of its own. The present switch also works from the value returned by the menu, so the choice made there continues to decide.

Take the reply 4. Today the cast turns it into Program::sort_format, the defaults are set for that value, and the switch calls ask_sort_format. With the table, 4 selects menu[3], whose program is Program::sort_format and whose function is ask_sort_format. The reply 6 fails the bounds check in both forms, prints "Invalid option" and shows the menu again, and -1 does the same because the lower bound remains 1. A 0 returns Program::none today and nullptr afterwards, and run_questionnaire returns 1 in either case.

The printed text needs some care. The last menu line currently ends in two line feeds, so a single line feed has to follow the loop to keep the blank line before the selection question. The titles pass through %s where they used to be part of the format string; none of them contains a percent sign, so the output is the same. The Program enum in the header keeps its values, since other code may depend on them, and this file simply stops depending on their numbering.

A test should pin the menu output byte for byte, including the ampersand in the fourth title and the blank line at the end. It should also check that each reply from 1 to 5 leads to the same defaults and first questions as before, with 1, 2 and 3 all reaching the word questionnaire. Replies of 0 and an empty line should end with status 1, and 6 and -1 should repeat the menu after the error message. These checks hold for the present code as well, so they can be in place before the change is made.

@@ -13,18 +13,31 @@
 namespace ansq {
 namespace {
 
-// An empty reply, a typed 0 and the end of input all give 0, which leaves without a program. The
-// cast relies on Program being numbered like the menu.
-Program ask_program() {
+struct MenuEntry {
+    Program program;
+    const char* title;
+    void (*ask)(Answers& a); // the questionnaire after the id
+};
+
+// In menu order: the number shown and typed is the position here, counted from 1.
+constexpr MenuEntry menu[] = {
+    {Program::word_list, "Word list", ask_word_program},
+    {Program::concordance, "Concordance", ask_word_program},
+    {Program::word_segments, "Word Segment analysis", ask_word_program},
+    {Program::sort_format, "Select, sort, & format", ask_sort_format},
+    {Program::reversal, "Reversal", ask_reversal},
+};
+
+// An empty reply, a typed 0 and the end of input all give 0, which leaves without a program: the
+// result is then nullptr.
+const MenuEntry* ask_program() {
     for (;;) {
-        say("1. Word list\n");
-        say("2. Concordance\n");
-        say("3. Word Segment analysis\n");
-        say("4. Select, sort, & format\n");
-        say("5. Reversal\n\n");
+        int count = 0;
+        for (const MenuEntry& entry : menu) say("%d. %s\n", ++count, entry.title);
+        say("\n");
         int choice = ask_number(0, "  Selection", "Exit");
-        if (choice == 0) return Program::none;
-        if (choice >= 1 && choice <= 5) return static_cast<Program>(choice);
+        if (choice == 0) return nullptr;
+        if (choice >= 1 && choice <= count) return &menu[choice - 1];
         say("\n    Invalid option\n\n");
     }
 }
@@ -113,25 +126,14 @@
     say("Version 2.0b, October 1988, of the YX suite\n\n\n");
     Answers a;
     set_empty(a);
-    Program p = ask_program();
-    if (p == Program::none) return 1;
-    set_defaults(a, p);
+    const MenuEntry* chosen = ask_program();
+    if (!chosen) return 1;
+    set_defaults(a, chosen->program);
     // Checks the built-in default sequence; an error is reported but does not stop the questions.
     if (int err = check_sequence(a)) say("Col seq init err#%d\n", err);
     read_previous_file(a);
     ask_id(a);
-    switch (p) {
-    case Program::reversal:
-        ask_reversal(a);
-        break;
-    case Program::sort_format:
-        ask_sort_format(a);
-        break;
-    // Word list, concordance and word segments share one questionnaire.
-    default:
-        ask_word_program(a);
-        break;
-    }
+    chosen->ask(a);
     // The previous file's name is offered first. After a failed or declined write it is cleared,
     // so the next question has no default and a name must be typed; need_answer ends the run when
     // no more input can come.
